The help window test closes the window in two ways, with its "Close" button and from the title bar. After each reopening it checks the text and the scroll position, but not the pictures. A picture lost or changed on reopening would go unnoticed there. The test should also check that the four pictures look the same after each reopening as they did before the first close.

The close test scrolls the text box, keeps its text in shown and its first visible line in firstLine, and compares both after each reopening. That covers what the text box holds, but the window also has picture boxes, and these comparisons say nothing about them. If the plug-in released its bitmaps when the window is hidden, or failed to put them back when it is shown again, the handle would still be the same, the text and firstLine would still match, and the test would pass.

I take the colours the four picture boxes show just before the first close and compare them with the colours after each reopening. Comparing with the JPEG resources again would also work, but here the question is only whether the window comes back as it was left, so its own earlier look is the right reference. Checking that each box still has a bitmap handle would be cheaper. It would miss a bitmap with changed contents, though, and it would not show that the box really draws it. WindowCapture has the windows draw themselves and needs no real screen, so it suits this check.

The reading goes into a helper, ShownPictures, because the test needs it three times. It finds each box with PictureBoxOfSize and works out the box's client origin relative to the help window's outer corner, since Pixel counts from there. ClientPixel would spare that step, but it would probably convert the coordinates anew for every pixel, so I compute the origin once per box. Because the origin is relative to the window, a reopened window at another place on the screen would still compare equal as long as its contents are the same.

Suppose the icon box came back as plain background after "Close" and "Help". Its 55 x 55 pixels are 3025 colours. Under the present lines shown and firstLine still match, so the test passes. With the new comparison the icon's part of the list differs from the one in pictures, and the check after the "Close" button fails. If instead only the title bar's close lost the picture, the first comparison would pass and the second would fail, so the message tells which way of closing is at fault.

A failed capture or a box that is not found must not slip through as two equally short lists, so the helper reports both with EXPECT before it leaves anything out. The comparison itself is a bool inside EXPECT_TRUE, because a printed list of colours would help nobody. It does not prove that the first look was right: boxes that are blank from the start would compare equal. Checking the pictures against their source is a separate matter, and this test should pin down only that closing and reopening leave them unchanged.

@@ -183,6 +183,31 @@
   return nullptr;
 }
 
+// The colours the four picture boxes show now, one box after the other, each row by row. The
+// 55 x 55 icon gives the first 3025 of them. A failed capture or a box that is not found is
+// reported here, so two lists that are equal only because both lack it do not pass unnoticed.
+std::vector<COLORREF> ShownPictures(HWND help) {
+  std::vector<COLORREF> colours;
+  test_support::WindowCapture capture;
+  EXPECT_EQ(S_OK, capture.Take(help));
+  if (capture.Empty()) return colours;
+  RECT windowRect;
+  GetWindowRect(help, &windowRect);
+  for (PictureSize size : {kIconSize, kToolSize, kEditorSize, kConfSize}) {
+    HWND box = PictureBoxOfSize(help, size);
+    EXPECT_NE(nullptr, box) << size.width << "x" << size.height;
+    if (!box) continue;
+    // The capture is indexed from the window's outer top left corner.
+    POINT client{0, 0};
+    ClientToScreen(box, &client);
+    const int left = client.x - windowRect.left, top = client.y - windowRect.top;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) colours.push_back(capture.Pixel(left + x, top + y));
+    }
+  }
+  return colours;
+}
+
 // Keeps empty parts, so n separators give n + 1 parts and a text without any comes back whole. The
 // separator must not be empty: find would then return start each time and the loop would never
 // advance.
@@ -479,6 +504,7 @@
   EXPECT_EQ(kLinesDown, firstLine);
   const std::wstring shown = test_support::WindowText(text);
   EXPECT_EQ(win32::Wide(text::kHelpEnglish), shown);
+  const std::vector<COLORREF> pictures = ShownPictures(help);
 
   ASSERT_TRUE(test_support::ClickButton(CloseButton(help)));
   EXPECT_FALSE(IsWindowVisible(help));
@@ -489,11 +515,14 @@
   EXPECT_TRUE(IsWindowVisible(help));
   EXPECT_EQ(shown, test_support::WindowText(text));
   EXPECT_EQ(firstLine, SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+  // Compared as a bool, so that a failure does not print the colours.
+  EXPECT_TRUE(pictures == ShownPictures(help)) << "pictures changed by the Close button";
 
   // The title bar's close does the same.
   SendMessageW(help, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindowVisible(help));
   EXPECT_EQ(help, OpenHelp());
+  EXPECT_TRUE(pictures == ShownPictures(help)) << "pictures changed by the title bar's close";
   EXPECT_EQ(shown, test_support::WindowText(text));
   EXPECT_EQ(firstLine, SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
